The export test on logs recorded from the simulator only exports a log in full. `ExportRequest` also takes a time range, and nothing in this test shows that a partial export of a real recording holds the right samples. A range that is off by one pair, or rows whose times restart at zero, would go unnoticed here. For stream and scan recordings alike, please also check exports of the beginning, the middle and the end of the log. The CSV rows, their times, the WAV frames and the reported pair numbers must match what the instrument sent.

The export test compares the CSV rows with every run of bytes the log may hold, expects exactly one run to match, and compares the WAV frames with the run that matches. That is a strong check, because the expected values come from the simulator's traffic and not from the log. It runs on one request only, though, and that request has no range. `ExportRange` is documented as selecting pairs whose time satisfies start <= t < end, and `ExportOutcome` reports `firstPair` as well as `pairs`. The comparison with the traffic exercises neither the range nor `firstPair`.

The obstacle is in `ExpectedRows`. It computes the time of a row as `i / 2` times the step, so the first byte it is given always stands at time zero. Given a slice from the middle of a recording, it would predict times that start again at zero. The CSV writer takes the index of the first pair and turns pair indices into time, so a partial export should keep the log's own times. I therefore let `ExpectedRows` take the number of the first pair, with a default of 0 so that the comparison of the full export stays as it is. `ExpectedFrames` needs no such number, because a WAV frame carries no time. A slice of the raw bytes is enough there.

With a step of 400 microseconds, a slice that starts at pair 1000 shows the difference. The present formula gives its first row the time 0.000000. With the first pair passed in, the formula gives (1000 + 0) * 400 microseconds, which is 0.400000. For a slice that starts at pair 0, both formulas give the same text.

The partial checks need to know which candidate the log really holds. A scan recording may have more than one candidate, since the first block can be either of two, and the loop already finds the right one by comparing rows. I keep a pointer to that candidate when it matches. The pointer is only valid if a match was found, so the check that `matches` equals 1 has to become fatal. It stays just as strict and keeps its message, but the test now stops there instead of going on to dereference a null pointer.

I choose three parts: the first quarter, the second quarter, and the second half. The head leaves `startSeconds` at its default and sets only the end. The middle sets both limits. The tail sets only the start and leaves `endSeconds` negative, which means to the end of the log. Together they cover the two open-ended forms and the closed one. Head and middle share a limit, as do middle and tail, so a pair lost or doubled at a boundary shows up in one of the parts.

The limits are seconds held in a double, while the pairs lie at whole multiples of the step in microseconds. If a limit fell exactly on a pair, the result could depend on how the multiplication rounds, and this test would then be about floating point. I place each limit half a step before the pair it refers to. With 4000 pairs at 400 microseconds, the middle part runs from 0.3998 to 0.7998 seconds. Pair 999 at 0.3996 is out and pair 1000 at 0.4 is in. Pair 1999 at 0.7996 is in and pair 2000 at 0.8 is out. The inclusive start and exclusive end exactly on a pair are better pinned down by a test of `RangePairs` with fixed numbers.

I considered a separate parameterised test for ranges, but it would have to repeat the whole recording, including the held port that fixes the last scan block. Exporting again from the log that has just been verified costs only a few file writes and compares against the same traffic. Each part gets output files of its own, so a failed export cannot pass by leaving an earlier result in place.

For each part the test should pin down the status, `firstPair`, `pairs`, the CSV from its column names on, and the WAV bytes after the header. If the column names are missing, the extracted rows are empty and the comparison fails cleanly. A trace with the part's name tells which range went wrong. The slice uses `std::ptrdiff_t` for its iterator offsets, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -479,16 +480,18 @@
 // Exports of logs recorded from the simulator, in both recording modes: the
 // CSV's rows and the WAV's frames are the instrument's samples in the order
 // it sent them, each converted with the recording's calibration and the
-// identified instrument's centre, at the time base's time per pair.
+// identified instrument's centre, at the time base's time per pair. An export
+// of a time range holds that part alone, at its times in the log.
 class RecordingExport : public RecordingSimTest, public ::testing::WithParamInterface<int> {};
 
-std::string ExpectedRows(const Bytes& raw, int timeBase) {
+// The rows of raw, whose first pair is pair firstPair of the log.
+std::string ExpectedRows(const Bytes& raw, int timeBase, std::size_t firstPair = 0) {
     const qv::ChannelConversion c1 = qv::MakeChannelConversion(kCh1Volts, 201, kCh1Zero, true);
     const qv::ChannelConversion c2 = qv::MakeChannelConversion(kCh2Volts, 201, kCh2Zero, true);
     const std::int64_t step = qv::RecordTimeStep(timeBase);
     std::string rows = std::string(qv::kCsvColumnNames) + "\n";
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        rows += qv::FixedPointText(static_cast<std::int64_t>(i / 2) * step, 6) + ",";
+        rows += qv::FixedPointText(static_cast<std::int64_t>(firstPair + i / 2) * step, 6) + ",";
         rows += qv::FixedPointText(qv::ConvertSample(c1, raw[i]) * qv::MillivoltsPerScreenUnit(kCh1Volts), 3) + ",";
         rows += qv::FixedPointText(qv::ConvertSample(c2, raw[i + 1]) * qv::MillivoltsPerScreenUnit(kCh2Volts), 3);
         rows += "\n";
@@ -565,14 +568,50 @@
     ASSERT_GE(wav.size(), qv::kWavHeaderSize);
     const Bytes frames(wav.begin() + qv::kWavHeaderSize, wav.end());
     int matches = 0;
+    const Bytes* logged = nullptr;  // the run the log holds
     for (const Bytes& raw : sent) {
         if (rows != ExpectedRows(raw, timeBase)) continue;
         ++matches;
+        logged = &raw;
         EXPECT_TRUE(frames == ExpectedFrames(raw)) << "WAV frames differ from the CSV's samples";
         EXPECT_EQ(outcome.pairs, raw.size() / 2);
     }
-    EXPECT_EQ(matches, 1) << "CSV of " << outcome.pairs << " rows matches none of " << sent.size()
+    ASSERT_EQ(matches, 1) << "CSV of " << outcome.pairs << " rows matches none of " << sent.size()
                           << " runs of what the instrument sent";
+
+    // Parts of the same log. A limit lies half way between two pairs, so no
+    // rounding of the seconds can move it.
+    const std::size_t pairs = logged->size() / 2;
+    const double secondsPerPair = static_cast<double>(qv::RecordTimeStep(timeBase)) / 1e6;
+    const auto justBefore = [&](std::size_t pair) { return (static_cast<double>(pair) - 0.5) * secondsPerPair; };
+    struct Part {
+        const char* name;
+        std::size_t first, end;
+    };
+    const Part parts[] = {{"head", 0, pairs / 4}, {"middle", pairs / 4, pairs / 2}, {"tail", pairs / 2, pairs}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        request.csvPath = dir.File(std::string(part.name) + ".csv");
+        request.wavPath = dir.File(std::string(part.name) + ".wav");
+        request.range = qv::ExportRange();
+        if (part.first > 0) request.range.startSeconds = justBefore(part.first);
+        if (part.end < pairs) request.range.endSeconds = justBefore(part.end);
+        const qv::ExportOutcome partOutcome = qv::ExportLog(request);
+        ASSERT_EQ(partOutcome.status, qv::ExportStatus::Ok) << partOutcome.message;
+        EXPECT_EQ(partOutcome.firstPair, part.first);
+        EXPECT_EQ(partOutcome.pairs, part.end - part.first);
+
+        const Bytes partRaw(logged->begin() + static_cast<std::ptrdiff_t>(2 * part.first),
+                            logged->begin() + static_cast<std::ptrdiff_t>(2 * part.end));
+        const Bytes partBytes = qvtest::ReadFileBytes(request.csvPath);
+        const std::string partCsv(partBytes.begin(), partBytes.end());
+        const std::string partRows = partCsv.substr(std::min(partCsv.find(qv::kCsvColumnNames), partCsv.size()));
+        EXPECT_TRUE(partRows == ExpectedRows(partRaw, timeBase, part.first)) << "CSV rows differ";
+        const Bytes partWav = qvtest::ReadFileBytes(request.wavPath);
+        ASSERT_GE(partWav.size(), qv::kWavHeaderSize);
+        EXPECT_TRUE(Bytes(partWav.begin() + qv::kWavHeaderSize, partWav.end()) == ExpectedFrames(partRaw))
+            << "WAV frames differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, RecordingExport, ::testing::Values(14, 17),
